When the target of an `AtomicFile` is a symbolic link whose destination does not exist yet, replacing it destroys the link: a regular file takes the link's place and the destination is never created. The class promises that a link survives the replacement, and people who keep settings elsewhere through links rely on that. The new contents should arrive at the destination, also through a chain of links, and the link should stay. If the destination's folder is missing, the replacement should fail with the usual `std::system_error`. Links to existing files should behave as today.

The `AtomicFile` constructor checks whether `target_` is a symbolic link and, if so, passes it to `std::filesystem::weakly_canonical` and stores the result. `Commit` later renames the temporary over the target, so the stored path decides whether the link or its destination is replaced. The class comment in the header says that a link is followed and therefore survives.

The cause of the problem is what `weakly_canonical` does with a dangling link. It canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is tested by following links, so a link without a destination counts as a missing element, and its own name is appended unchanged. No error is set, so the `if (!ec)` test accepts a path that still names the link.

Take `/cfg/link.ini` pointing to `real.ini`, where `/cfg` is a real folder and `/cfg/real.ini` does not exist. At present `weakly_canonical` returns `/cfg/link.ini`, `ec` is clear, and `target_` stays `/cfg/link.ini`. The rename then puts a regular file where the link was, and `/cfg/real.ini` never appears. This is easy to reach on a first save, because `ProfileFile` and the preset code go through `AtomicFile::Replace`, and `Read` reports a missing file as nothing instead of as an error.

I want to keep `weakly_canonical` for the part it does well and cover only the case it leaves open. A helper, `resolveLink`, calls it and then asks whether the result is still a link. If it is not, that result is the answer, so a link to an existing file gets exactly the path it gets today. If it is, the helper reads the link with `read_symlink`, joins the destination to the folder of the link, and tries again. For the example, the first pass yields `/cfg/link.ini`, which is a link, so the next path is `/cfg/real.ini`. The second pass finds that this is not a link and returns it.

A single `read_symlink` in the constructor would be shorter, but it would stop too early on a chain. If `/cfg/a.ini` points to `b.ini`, and `/cfg/b.ini` points to a missing `/data/c.ini`, one step gives `/cfg/b.ini`, and the rename would destroy that second link. The loop goes on to `/data/c.ini`. Joining with `operator/` handles both forms of destination: a relative one is taken from the link's folder, and an absolute one replaces that folder. Because `weakly_canonical` has already resolved the folder part, a relative destination also works when the link is reached through a linked folder.

Some links cannot be resolved at all, for example two links that point at each other. There `weakly_canonical` reports an error, the helper returns nothing, and the constructor keeps the path as given, which is the present behaviour. I also limit the loop to 40 hops, the limit that Linux uses, so that links changed by another process during resolution cannot keep it running. Reaching that limit counts as a failed resolution too.

One result changes noticeably for callers. When the dangling link points into a folder that does not exist, the replacement succeeds today by overwriting the link. Afterwards the temporary belongs in the missing folder, so creating it fails with `std::system_error`. An ordinary target in a missing folder already raises that error, and callers are expected to handle it, so I prefer the failure to silently losing the link.

A test should create a link to a missing file in the same folder, call `Replace`, and check that the link is still a link and that the destination holds the new text. A second case should use a chain of two links with one absolute destination, and a third should point into a missing folder and expect both the exception and an intact link. The existing test that replaces through `link.ini` should keep passing, since a link to an existing file resolves as before.

@@ -2,6 +2,8 @@
  * Carries out the write-temporary, flush and rename sequence. Write creates a uniquely named
  * temporary beside the target, copies the target's mode, writes and fsyncs it, and sets pending_.
  * Commit renames it over the target. The destructor removes a temporary that was never committed.
+ * A target that is a symbolic link is resolved on construction, also when its destination does not
+ * exist yet, so the rename never lands on the link itself unless resolution fails.
  * Read returns a whole file or nothing when it is absent.
  */
 #include "settings/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,37 @@
 // share a name.
 std::atomic<unsigned> temporaryCounter{0};
 
+// How many links are followed before resolution gives up; Linux uses the same limit.
+constexpr int maxLinkHops = 40;
+
+// The path that `link` finally leads to, or nothing when it cannot be resolved.
+// weakly_canonical follows a link whose destination exists, but it keeps the name of a dangling
+// link without reporting an error. Such a link is read here, one hop at a time, until the path no
+// longer names a link.
+std::optional<std::filesystem::path> resolveLink(std::filesystem::path link) {
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        std::error_code ec;
+        auto resolved = std::filesystem::weakly_canonical(link, ec);
+        if (ec) return std::nullopt;
+        // A missing file is not a link either, so a destination still to be created ends here.
+        if (!std::filesystem::is_symlink(resolved, ec)) return resolved;
+
+        const auto destination = std::filesystem::read_symlink(resolved, ec);
+        if (ec) return std::nullopt;
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        link = resolved.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
     if (std::filesystem::is_symlink(target_, ec)) {
-        // If resolution fails, the path is kept as given.
-        auto resolved = std::filesystem::weakly_canonical(target_, ec);
-        if (!ec) target_ = std::move(resolved);
+        // If resolution fails, for example on links that form a loop, the path is kept as given.
+        // A missing destination is no failure: the target is then the file still to be created.
+        if (auto resolved = resolveLink(target_)) target_ = std::move(*resolved);
     }
 }
 
